When the language in effect has no translation for a text, the bar shows that text in English, even if a translation the user can read is shipped. A Brazilian user gets English although "pt" has the text, and the later entries of LANGUAGE are ignored once one entry has matched. Such a text should come from the same language without its territory, and, where the system's settings decide, from the next languages those settings name. English in that order still means the source text. GetLanguage and language watches should keep reporting one language, as today.

The present code reduces the user's preference to a single language name. ResolveLanguage returns one std::string, InEffect stores it, and Lookup asks every catalog for exactly that name. If no catalog answers, Lookup returns SourceText. So choosing a language works with fallbacks, but finding a text does not.

This matters because translations come in several catalogs, and a catalog need not have every language. A language counts as shipped when a catalog has it. One catalog with "pt_BR" is therefore enough to put "pt_BR" in effect, while another catalog may have only "pt". In TranslatorOf, the second catalog finds no entry for "pt_BR" and returns nullptr, so all its texts appear in English. The same happens to a single text that a regional translation leaves out.

The system's settings show the same gap. SystemLanguage collects the LANGUAGE entries and then the locale into Candidates, and its comment says that it chooses as gettext does. But the loop returns at the first candidate that names a shipped language. gettext uses the list for each message, so a reader who sets LANGUAGE to "de:fr" expects French where German is missing. Here "fr" is dropped before any text is looked up.

I want InEffect to hold an ordered list, best language first. Its first element is the language in effect, with the same meaning as today, and the others serve only Lookup. An empty vector can stand for "not worked out yet", because ResolveLanguages always returns at least one name: it adds SourceLanguage when nothing else is found. That replaces the std::optional without a second flag.

One helper, AddLanguagesFor, builds the list from a name. It starts with ShippedLanguageFor, so "de_AT" still stands for "de" when only that is shipped. It then adds the part before the underscore if that differs and is shipped too. Because the first name added is what ShippedLanguageFor gives, the front of the list is the value that the present loop and the present ResolveLanguage return. GetLanguage therefore gives the same answer in every case.

Take LANGUAGE as "pt_BR:es" and LANG as "pt_BR.UTF-8", with "pt_BR", "pt" and "es" shipped, and a text that exists only in "pt" and "es". Under the present lines SystemLanguage returns "pt_BR", no translator has the text, and Lookup returns the English source. Under the new lines the list is "pt_BR", "pt", "es", "pt_BR", "pt". The first language fails, the second has the text, and the user reads Portuguese. GetLanguage is "pt_BR" both times.

The repeated names in that list are harmless. A repeated language is reached only after it has already failed, so it cannot change the result, and it costs one more unsuccessful search for a text that no earlier language has. Translate also keeps the texts it has found once the application object is watched. I prefer that to a search for duplicates in the helper.

English needs care. Take LANGUAGE as "de:en:fr" with a French locale. Someone who lists English before French wants the English text when German is missing, so Lookup must return SourceText when it reaches SourceLanguage and must not go on to French. This check moves inside the loop over languages. When English is in effect, it is the first element, so Lookup still returns the source before it asks any catalog, as it does now.

The order of the loops also matters. I put languages outside and catalogs inside, so each catalog is asked for the best language before any catalog is asked for the second. With the loops the other way round, an early catalog could answer in "pt" although a later one has the text in "pt_BR". With languages outside, every text that the language in effect has today comes out the same, from the same catalog.

An explicit choice stays explicit. After SetLanguage("pt_BR"), the list holds "pt_BR" and "pt" but none of the system's languages, because the caller has overruled the system. The same holds when ProgramLanguage supplies the name: the bar should speak the program's language, and mixing in an unrelated entry from LANGUAGE would work against that. Only the third branch of ResolveLanguages uses the system's whole list.

The storage of translators has to change with this. TCatalog keeps one Loaded translator and its LoadedLanguage. If Lookup alternated between "pt_BR" and "pt", TranslatorOf would throw one away and load the other again and again. A map from language to translator avoids that. A null entry records that the catalog lacks the language or that its data does not load, so the attempt is not repeated. RegisterTranslation clears the map, because new data may make such an entry wrong.

With a map, translators of languages no longer in use could pile up, whereas the present code replaces the old one on the next request. I clear Loaded in every catalog once LanguageMayHaveChanged finds that the language differs, before the watches are called. A watch that asks for texts then loads only what the new languages need. These translators are never installed in the application, so destroying them should not send another LanguageChange event, and the present reset already destroys them in the same way.

Watches should still fire only when the first language changes, since TLanguageWatch promises to tell about the language in effect. LanguageMayHaveChanged therefore compares the old front with GetLanguage. Registering "pt" while "pt_BR" is in effect can change some texts without calling a watch, but registering another catalog for the current language already behaves like that. Translated is emptied in both cases, so the next Translate call sees the new data. The name table in DataStates.cpp is renewed when GetLanguage changes, and that signal keeps its meaning.

Tests should register two small catalogs, one with "pt_BR" and one with "pt" only, and check that a text of the second is Portuguese while GetLanguage is "pt_BR". Others should cover LANGUAGE with two languages, the same list with "en" between them, and SetLanguage ignoring the system's list. A text in both "pt_BR" and "pt" must come from "pt_BR". It is also worth checking how the .qm files are compiled: if translations identical to the English source are left out of them, such a text would now be taken from the next language.

@@ -22,19 +22,19 @@
 
 struct TCatalog {
   std::map<std::string, std::span<const uint8_t>, std::less<>> Languages;
-  // The translation of the language in effect, loaded when first asked for.
-  std::unique_ptr<QTranslator> Loaded;
-  std::string LoadedLanguage;
+  // The translators of the languages in use, by language, each loaded when first asked for;
+  // null where the catalog has no translation into the language, or one that does not load.
+  std::map<std::string, std::unique_ptr<QTranslator>, std::less<>> Loaded;
 };
 
 struct TTranslationState {
   std::map<std::string, TCatalog, std::less<>> Catalogs;
   std::string Chosen;
-  // The language in effect, worked out anew after anything that can change it.
-  std::optional<std::string> InEffect;
-  // The texts already translated in the language in effect, by context and source: panels ask
-  // for theirs on every tick of the clock. Emptied whenever the language or the program's
-  // translators may have changed.
+  // The language in effect, followed by those to take a text from that it does not have, best
+  // first. Worked out anew after anything that can change it; empty until then, never after.
+  std::vector<std::string> InEffect;
+  // The texts already translated, by context and source: panels ask for theirs on every tick of
+  // the clock. Emptied whenever the languages or the program's translators may have changed.
   std::map<std::pair<std::string, std::string>, std::string, std::less<>> Translated;
   std::map<uint64_t, std::function<void()>> Watches;
   uint64_t NextWatch = 1;
@@ -85,9 +85,24 @@
   return Value ? Value : "";
 }
 
+// Adds to Languages the shipped language that Name stands for, if any, and after it the same
+// language without the territory where that is shipped too ("pt" after "pt_BR"). A language may
+// come to be listed twice, which does no harm: the second time is reached only for a text that
+// the first did not have.
+void AddLanguagesFor(std::string_view Name, std::vector<std::string>& Languages) {
+  const std::optional<std::string> Language = ShippedLanguageFor(Name);
+  if (!Language)
+    return;
+  Languages.push_back(*Language);
+  const std::string Base = Language->substr(0, Language->find('_'));
+  if (Base != *Language && Shipped(Base))
+    Languages.push_back(Base);
+}
+
 // The system's choice, as gettext makes it: the locale of messages is the first set of LC_ALL,
 // LC_MESSAGES and LANG; LANGUAGE lists the languages to try before it, unless that locale is C.
-std::optional<std::string> SystemLanguage() {
+// All the shipped ones are given, best first, since each text is looked for in one after another.
+std::vector<std::string> SystemLanguages() {
   std::string_view Locale;
   for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (Locale.empty())
@@ -102,10 +117,10 @@
     }
   }
   Candidates.push_back(Locale);
+  std::vector<std::string> Languages;
   for (std::string_view Candidate : Candidates)
-    if (auto Language = ShippedLanguageFor(Candidate))
-      return Language;
-  return std::nullopt;
+    AddLanguagesFor(Candidate, Languages);
+  return Languages;
 }
 
 // The language of the translators a Qt program keeps as children of its application object; the
@@ -124,13 +139,21 @@
   return std::nullopt;
 }
 
-std::string ResolveLanguage() {
-  TTranslationState& S = State();
+// The language in effect and those that stand in for it, best first; at least one. The system's
+// further languages count only where the system decides: a language chosen for the bar, or that
+// of the program, is not mixed with them.
+std::vector<std::string> ResolveLanguages() {
+  TTranslationState& S = State();
+  std::vector<std::string> Languages;
   if (!S.Chosen.empty())
-    return ShippedLanguageFor(S.Chosen).value_or(std::string(SourceLanguage));
-  if (auto Language = ProgramLanguage())
-    return *Language;
-  return SystemLanguage().value_or(std::string(SourceLanguage));
+    AddLanguagesFor(S.Chosen, Languages);
+  else if (const auto Language = ProgramLanguage())
+    AddLanguagesFor(*Language, Languages);
+  else
+    Languages = SystemLanguages();
+  if (Languages.empty())
+    Languages.emplace_back(SourceLanguage);
+  return Languages;
 }
 
 void LanguageMayHaveChanged();
@@ -162,11 +185,14 @@
 
 void LanguageMayHaveChanged() {
   TTranslationState& S = State();
-  const std::optional<std::string> Was = S.InEffect;
-  S.InEffect.reset();
+  const std::string Was = S.InEffect.empty() ? std::string() : S.InEffect.front();
+  S.InEffect.clear();
   S.Translated.clear();
-  if (!Was || GetLanguage() == *Was)
+  if (Was.empty() || GetLanguage() == Was)
     return;
+  // The translators of the former languages are not kept; those needed now load when asked for.
+  for (auto& [Name, Catalog] : S.Catalogs)
+    Catalog.Loaded.clear();
   // A watch may end another, or itself, while the language is told.
   std::vector<uint64_t> Ids;
   for (const auto& [Id, OnChange] : S.Watches)
@@ -176,19 +202,20 @@
       std::function<void()>(It->second)();
 }
 
+// The translator of Catalog into Language, or null where the catalog has none that loads.
 const QTranslator* TranslatorOf(TCatalog& Catalog, const std::string& Language) {
-  if (Catalog.LoadedLanguage != Language || !Catalog.Loaded) {
-    Catalog.Loaded.reset();
-    Catalog.LoadedLanguage = Language;
-    const auto It = Catalog.Languages.find(Language);
-    if (It == Catalog.Languages.end())
-      return nullptr;
-    auto Translator = std::make_unique<QTranslator>();
-    if (!Translator->load(It->second.data(), static_cast<int>(It->second.size())))
-      return nullptr;
-    Catalog.Loaded = std::move(Translator);
-  }
-  return Catalog.Loaded.get();
+  if (const auto Found = Catalog.Loaded.find(Language); Found != Catalog.Loaded.end())
+    return Found->second.get();
+  // Stays null, and so is not tried again, unless the translation loads.
+  std::unique_ptr<QTranslator>& Kept = Catalog.Loaded[Language];
+  const auto It = Catalog.Languages.find(Language);
+  if (It == Catalog.Languages.end())
+    return nullptr;
+  auto Translator = std::make_unique<QTranslator>();
+  if (!Translator->load(It->second.data(), static_cast<int>(It->second.size())))
+    return nullptr;
+  Kept = std::move(Translator);
+  return Kept.get();
 }
 
 // Source in Context translated by the program's translators, or else by the catalogs.
@@ -200,15 +227,20 @@
     if (Program != QString::fromStdString(SourceText))
       return Program.toStdString();
   }
-  const std::string Language = GetLanguage();
-  if (Language == SourceLanguage)
-    return SourceText;
-  for (auto& [Name, Catalog] : S.Catalogs)
-    if (const QTranslator* Translator = TranslatorOf(Catalog, Language)) {
-      const QString Text = Translator->translate(ContextText.c_str(), SourceText.c_str());
-      if (!Text.isEmpty())
-        return Text.toStdString();
-    }
+  // Works out the languages in S.InEffect if that is still to be done.
+  GetLanguage();
+  // Every catalog is asked for a better language before any is asked for the next one.
+  for (const std::string& Language : S.InEffect) {
+    // The source is the English text, so no language after English is ever needed.
+    if (Language == SourceLanguage)
+      return SourceText;
+    for (auto& [Name, Catalog] : S.Catalogs)
+      if (const QTranslator* Translator = TranslatorOf(Catalog, Language)) {
+        const QString Text = Translator->translate(ContextText.c_str(), SourceText.c_str());
+        if (!Text.isEmpty())
+          return Text.toStdString();
+      }
+  }
   return SourceText;
 }
 
@@ -218,7 +250,7 @@
                          std::span<const uint8_t> Qm) {
   TCatalog& Entry = State().Catalogs[std::string(Catalog)];
   Entry.Languages[std::string(Language)] = Qm;
-  Entry.Loaded.reset();
+  Entry.Loaded.clear();
   LanguageMayHaveChanged();
 }
 
@@ -245,9 +277,9 @@
 std::string GetLanguage() {
   TTranslationState& S = State();
   WatchApplication();
-  if (!S.InEffect)
-    S.InEffect = ResolveLanguage();
-  return *S.InEffect;
+  if (S.InEffect.empty())
+    S.InEffect = ResolveLanguages();
+  return S.InEffect.front();
 }
 
 bool LanguageReadsRightToLeft() {
